The background dialog of the note designer gives almost no feedback before OK. A colour appears only as a tiny square on its button, and a picture appears only as a path, so a wrong file, an unsuitable picture or a colour that hides the fields is noticed only after it has been applied. Show in the dialog how the current template would look with the background that is currently chosen, and keep it up to date as the choice, the path or the colour changes. If the picture cannot be shown, say so there. What OK applies must not change.

The dialog asks for a decision about appearance but shows very little of the result. `SetColor` writes the colour's name on `m_colorButton` and gives it a 14-pixel swatch, while a picture is represented only by the text in `m_path`. Neither tells the user whether the labels and boxes of the template stay readable on the new background, or whether the path leads to a picture at all. The constructor's grid ends with the button box in row 2, so there is room for a preview row above it.

The simplest preview would be a colour fill or a scaled `QImage`. That would need its own idea of how a background picture is placed on the note, and it could disagree with the designer. `CBillRenderer::Render` already draws a whole document, background and parts included, in `Face` mode, and the screen draws through it too. `CBillDocument` is a plain value type, so I can copy the template, replace only the background in the copy and render that. The template under design is never touched, so no undo step or modified flag comes into play.

The copy follows the radio buttons. With the colour choice, the copy loses its `backImage` and takes `m_color`, because an empty `backImage` means a plain colour. With the picture choice, the copy gets the picture's bytes and keeps its stored `backColor`, since choosing a picture is not a request for a new colour. If no usable bytes are found, the label shows a short text instead of an image, and the dialog raises no message while the user is still typing.

`accept` has a rule that the preview must respect: when the template already holds a picture and the trimmed path equals `backImagePath`, OK keeps that picture and does not read the file. The preview therefore uses the stored bytes under the same condition. Otherwise a template whose picture file has since been moved would open with a failure text, although OK would succeed. I put a comment in `accept` to tie the two rules together. For any other path I read the file and check that `QImage` can decode it.

Three things can change the preview: the choice, the path and the colour. The two radio buttons exclude each other, so the `toggled` signal of `m_pictureChoice` covers a switch in either direction. `textChanged` on `m_path` covers typing, Browse and `setText`. The colour has no signal, and `SetColor` is public, so `SetColor` must refresh the preview itself. The class declaration stays as it is, so the drawing goes into a file-local function that uses the public `PictureChoice` and `PathEdit` accessors, receives the colour as an argument and finds the label by its object name.

The order in the constructor matters. The label must exist before `SetColor(f.BackColor())` runs, and the signals must be connected before the initial `setChecked`. If the template has a picture, `SetColor` first draws the plain colour, and checking `m_pictureChoice` then emits `toggled` and draws the picture. If it has none, `m_pictureChoice` stays unchecked and emits nothing, but the drawing made by `SetColor` is already correct.

For the scale I fit the face into 320 by 160 pixels and pass the factor as the zoom of `CDeviceMap`, rather than shrinking a finished image. With the default size of 2100 by 1000 tenths of a millimetre at 96 dpi, the face measures about 794 by 378 dots. The width limits it, the zoom is about 0.403, and the pixmap becomes 320 by 152. If the user picks #ff0000 today, only the button changes and the colour choice becomes checked. With the preview, the whole face is also drawn on red with its parts on top. If the user types a path to a missing file with the picture choice checked, nothing reacts today, whereas the preview area then says that the picture cannot be previewed.

Each change of the path may open and decode a file. Most partly typed paths name no file and fail quickly, so I accept this cost and do not add a delay. An empty path is not opened at all. `ApplyBackPicture` still decides whether a picture is accepted, and it probably agrees with `QImage` about ordinary bmp and jpg files, but the preview does not block OK when it fails.

A test should construct the dialog on a template without a picture and find a pixmap in the preview label. It should then check `PictureChoice` with a path to a missing file and expect text, and check `ColorChoice` again and expect the pixmap back. A second case should give the template a picture, delete the file and confirm that the dialog still opens with an image. In both cases the document should be unchanged until `accept` is called.

@@ -2,19 +2,68 @@
  * Lets the user choose between a background colour and a picture for the template under design,
  * and applies the choice through the design document on OK. The colour button opens a colour
  * picker and Browse opens a file picker. Either one checks its own radio button, so the last one
- * used decides what OK applies unless the user changes the radio buttons afterwards.
+ * used decides what OK applies unless the user changes the radio buttons afterwards. A preview
+ * shows the template's face with the background as currently chosen; it works on a copy, so the
+ * template itself changes only on OK.
  */
 #include "note/ui/DlgNoteBkgndSet.h"
 
+#include "billform/BillRenderer.h"
 #include "note/NoteDesignDoc.h"
 #include "platform/Prompt.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+constexpr QSize kPreviewSize(320, 160);
+const QLatin1String kPreviewName("backgroundPreview");
+
+// The encoded picture OK would put behind the template for PATH; empty when it cannot be shown.
+QByteArray PreviewPicture(const CBillDocument& stored, const QString& path) {
+    if (!stored.backImage.isEmpty() && path == stored.backImagePath)
+        return stored.backImage;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    return QImage::fromData(data).isNull() ? QByteArray() : data;
+}
+
+// Draws a copy of the template with the chosen background, fitted into the preview label.
+void ShowPreview(const CDlgNoteBkgndSet& dialog, const CBillDocument& stored, const QColor& color) {
+    auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+    CBillDocument doc = stored;
+    if (dialog.PictureChoice()->isChecked()) {
+        doc.backImage = PreviewPicture(stored, dialog.PathEdit()->text().trimmed());
+        if (doc.backImage.isEmpty()) {
+            preview->setText(QStringLiteral("无法预览该图片"));
+            return;
+        }
+    } else {
+        doc.backImage.clear();
+        doc.backColor = color;
+    }
+    const double dpiX = dialog.logicalDpiX(), dpiY = dialog.logicalDpiY();
+    const double width = BillUnits::TenthsToDots(qMax(1, doc.width), dpiX);
+    const double height = BillUnits::TenthsToDots(qMax(1, doc.height), dpiY);
+    const double zoom = qMin(kPreviewSize.width() / width, kPreviewSize.height() / height);
+    QPixmap face(qMax(1, qRound(width * zoom)), qMax(1, qRound(height * zoom)));
+    face.fill(doc.backColor);
+    QPainter painter(&face);
+    CBillRenderer::Render(&painter, doc, CDeviceMap(QPointF(), dpiX, dpiY, zoom), CBillRenderer::Face);
+    painter.end();
+    preview->setPixmap(face);
+}
+} // namespace
 
 CDlgNoteBkgndSet::CDlgNoteBkgndSet(CNoteDesignDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setWindowTitle(QStringLiteral("设置背景"));
@@ -30,8 +79,13 @@
     grid->addWidget(m_pictureChoice, 1, 0);
     grid->addWidget(m_path, 1, 1);
     grid->addWidget(browse, 1, 2);
+    auto* preview = new QLabel;
+    preview->setObjectName(kPreviewName);
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 2, 0, 1, 3, Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CDlgNoteBkgndSet::Browse);
@@ -42,6 +96,10 @@
             m_colorChoice->setChecked(true);
         }
     });
+    // The two choices exclude each other, so the picture's signal tells of a switch either way.
+    const auto refresh = [this] { ShowPreview(*this, m_doc.Formex().Document(), m_color); };
+    connect(m_pictureChoice, &QRadioButton::toggled, this, refresh);
+    connect(m_path, &QLineEdit::textChanged, this, refresh);
     // The stored colour is shown even when the picture choice opens checked, so switching to
     // colour starts from it.
     SetColor(f.BackColor());
@@ -56,6 +114,7 @@
     QPixmap swatch(14, 14);
     swatch.fill(color);
     m_colorButton->setIcon(QIcon(swatch));
+    ShowPreview(*this, m_doc.Formex().Document(), m_color);
 }
 
 void CDlgNoteBkgndSet::Browse() {
@@ -71,7 +130,8 @@
 }
 
 void CDlgNoteBkgndSet::accept() {
-    // The picture the template holds already needs no file to read again.
+    // The picture the template holds already needs no file to read again. PreviewPicture follows
+    // the same rule, so the preview shows the picture that is kept here.
     const CFormex& f = m_doc.Formex();
     if (m_pictureChoice->isChecked() && f.HasBackPicture() &&
         m_path->text().trimmed() == f.Document().backImagePath) {
